When the whole contents of a wide string list are replaced and the work fails partway, the list is left with its old lines gone and only some of the new ones in place. This happens when setting text, assigning from a TStrings, or reading the Strings or UTF8 list of a form file with damaged bytes. A failed replacement should leave the previous lines and objects as they were, with the error still reaching the caller. Assigning to a TStrings that refuses a line should also no longer leave that target stuck in its update state.

Three routines here replace the whole contents of the list: SetText, the TStrings branch of Assign, and the readList lambda in DefineProperties. All three call Clear() first and then add the new lines one at a time to the live list. If anything raises between Clear() and the last Add, the old lines are already lost and the list holds an arbitrary prefix of the new ones. The exception reaches the caller, but the object it leaves behind is neither the old list nor the new one.

The form file case is the most realistic. In readList, Clear() comes straight after ReadListBegin, and each later turn calls EndOfList and ReadString, both of which read from the stream. The reader raises StreamError on damaged bytes, so a truncated or corrupt list is an expected input and not a theoretical one. Suppose the list holds one line, "old", and the stream has a list tag, the string "a", and then a string whose length runs past the end. Today the second ReadString raises and the list is left holding just "a". If the lines are gathered separately, the same StreamError comes out and the list still holds "old".

For SetText the cause is narrower. The loop finds line ends and copies pieces of the view, so about the only thing that can fail is an allocation, which matters mainly for very large texts. In Assign, Get and GetObject are virtual calls on a TStrings, so a descendant may raise for its own reasons in the middle of the loop. The likelihood differs, but the flaw is the same ordering mistake in all three, and it makes sense to give them the same answer.

The answer is to build a local std::vector<Item> and move it into items_ as the last step. Moving one vector into another with the default allocator does not raise, so there is no point at which the list is half replaced. I prefer this to saving the old items and restoring them in a catch block, because that needs a handler in every routine and still exposes the intermediate state to any code called inside the loop. It needs no new member and no change to the class declaration, because Item is reachable inside member functions and inside a lambda written in one. The only new dependency is the utility header for std::move.

The results on success have to stay exactly as they are. In SetText the new items carry a null object, which is what Add gives them now. For "a\r\nbc" both forms produce the two lines "a" and "bc", and empty text never enters the loop, so an empty vector is moved in and the list ends up empty, as it does after Clear(). In Assign the lines and object pointers are still taken in order through Get and GetObject. In readList the UTF8 decoding expression is unchanged, and an empty list in the stream still empties the target.

The position of the final move in readList deserves a little thought. I put it after ReadListEnd, so the list changes only once the closing tag has also been consumed. ReadListBegin already runs before Clear() today, which means a value that is not a list at all leaves the old lines alone even now. That stays true, and the protection now extends over the rest of the value.

There is a cost. Clear() keeps the vector's capacity, so refilling a list of similar size currently reuses its storage, while a fresh vector allocates again and the old items live until the move. The line texts are allocated per line either way, so I expect the extra work to be small beside that. In Assign the count is known beforehand, so I reserve for it and avoid repeated growth. In SetText the count is unknown without scanning the text twice, and I do not think a second scan is worth it.

AssignTo has a related fault on the other side of the copy. It calls BeginUpdate on the narrow list, clears it, adds each line, and calls EndUpdate at the end with nothing to guarantee that the last call happens. A TStringList that is sorted with Duplicates::Error probably raises when a line it already holds is added. With the wide lines "b" and "B" and a target that ignores letter case, the second AddObject would then be refused, and UpdateCount would stay at 1 where it had been 0. After that the target most likely stops reporting changes, since every later update is nested inside one that never ends.

The class library has TStringsUpdate for exactly this shape, and it is the obvious first choice. The trouble is that it calls EndUpdate from its destructor, and a destructor is implicitly noexcept. EndUpdate may well run the list's OnChange handler, and if that handler raises, the program would terminate, whereas today the exception simply propagates from AssignTo. I do not want to trade a stuck counter for that, so I use a try block with a catch that ends the update and rethrows, and keep the ordinary EndUpdate call on the success path outside the try.

With that form, the example above leaves UpdateCount at 0 and the refusal still reaches the caller. If the change handler itself raises while the catch block is ending the update, its exception replaces the refusal, which is acceptable because the caller still learns that the assignment failed. EndUpdate is called once on either path, because the success call sits outside the try and cannot lead into the handler.

I deliberately do not try to give the narrow target its old lines back after a refusal. That would mean reading every line of the target before each assignment, and putting them back through the same AddObject that has just refused one, which could fail again. The target may therefore still hold part of the new lines, but it is out of its update and usable.

Tests should pin the failure paths. One should read a damaged UTF8 list into a list that already has a line with an object, expect StreamError, and check that the line and object remain; the same for Strings. Another should assign from a small TStrings descendant whose Get raises on the second line and check that the wide list is untouched. A third should assign "b" and "B" to a sorted list with Duplicates::Error, expect the refusal, and check that UpdateCount is 0. A raising OnChange handler on a successful assignment should still deliver its exception to the caller.

@@ -4,7 +4,9 @@
  * little-endian when they start with the FF FE mark, and as the 1251 code page otherwise; they are
  * always written as UTF-16 LE with the mark. Assigning from or to a TStrings copies lines and
  * objects, narrowing the text through the code page on the way out. In form files the list is read
- * from a Strings or UTF8 list and written only as UTF8.
+ * from a Strings or UTF8 list and written only as UTF8. Where text, a TStrings or a form file
+ * replaces the whole list, the new lines are gathered apart and put in place at the end, so that
+ * a failure on the way leaves the old lines and objects.
  */
 #include "platform/classlib/WideStrings.h"
 
@@ -18,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::classlib {
 
@@ -145,14 +148,17 @@
 {
     // Text that ends with a break gives no empty last line, so Text followed by SetText gives back
     // the same lines; empty text leaves the list empty.
-    Clear();
+    // The old lines stay until all the new ones are made: a text too large for the memory left
+    // does not cost the list what it held.
+    std::vector<Item> lines;
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype next = 0;
         const qsizetype end = lineEndFrom(text, at, next);
-        Add(text.mid(at, end - at).toString());
+        lines.push_back({text.mid(at, end - at).toString(), nullptr});
         at = next;
     }
+    items_ = std::move(lines);
 }
 
 qsizetype TWideStrings::AfterLines(QStringView text, qsizetype count)
@@ -173,9 +179,13 @@
         return;
     }
     if (const auto *narrow = dynamic_cast<const TStrings *>(source)) {
-        Clear();
+        // Get and GetObject are the source's own and may raise: this list changes only when
+        // every line has been fetched.
+        std::vector<Item> lines;
+        lines.reserve(static_cast<size_t>(narrow->Count()));
         for (int i = 0; i < narrow->Count(); ++i)
-            AddObject(narrow->Get(i), narrow->GetObject(i));
+            lines.push_back({narrow->Get(i), narrow->GetObject(i)});
+        items_ = std::move(lines);
         return;
     }
     TPersistent::Assign(source);
@@ -190,10 +200,18 @@
     if (auto *narrow = dynamic_cast<TStrings *>(target)) {
         // The narrow list is refilled between BeginUpdate and EndUpdate. Each line is passed to
         // and from the code page, so it keeps only what the code page holds.
+        // The target may refuse a line (a sorted list that takes no duplicates): the update ends
+        // then too, and the refusal goes on to the caller. TStringsUpdate would end it in its
+        // destructor, which an exception of a change handler must not leave.
         narrow->BeginUpdate();
-        narrow->Clear();
-        for (const Item &i : items_)
-            narrow->AddObject(fromCp1251(toCp1251(i.text)), i.object);
+        try {
+            narrow->Clear();
+            for (const Item &i : items_)
+                narrow->AddObject(fromCp1251(toCp1251(i.text)), i.object);
+        } catch (...) {
+            narrow->EndUpdate();
+            throw;
+        }
         narrow->EndUpdate();
         return;
     }
@@ -251,15 +269,18 @@
 void TWideStrings::DefineProperties(TFiler &filer)
 {
     const auto readList = [this](TReader &reader, bool utf8) {
+        // Damaged bytes raise StreamError at any string: the lines read so far are dropped then,
+        // and the list keeps what it held. It changes only after the end tag.
+        std::vector<Item> lines;
         reader.ReadListBegin();
-        Clear();
         while (!reader.EndOfList()) {
             const QString s = reader.ReadString();
             // For UTF8, each 8-bit string is turned back into its bytes through the code page and
             // decoded as UTF-8, undoing what the writer does.
-            Add(utf8 ? QString::fromUtf8(toCp1251(s)) : s);
+            lines.push_back({utf8 ? QString::fromUtf8(toCp1251(s)) : s, nullptr});
         }
         reader.ReadListEnd();
+        items_ = std::move(lines);
     };
     // Strings is only read, with no writer and never stored. Lists are written as UTF8, and only
     // when they hold a line.
